The link start tests cover a console that answers from the first step and one that comes back after a single long outage. Three awkward cases go unchecked: a console that stays silent for seconds after the program starts, a gap too short to take the link down, and a second outage after the first has healed. The existing outage test would also accept a console identified twice on its return. Please pin these cases down, so that a regression in link state, identification or re-reading fails a test. Every existing check stays.

The start tests drive a `link_session` against the console in memory and look at the kinds of frames the console receives. The start-up test steps a rig whose console answers straight away, and the outage test sends `drop 1` after a finished read and later lets the console answer again. Those are the two clean cases. The comment at the top promises the same behaviour when the link comes back after an outage, yet the less tidy ways a link can start or return have no test here.

The first missing case is a console that is switched on after the program. The supervision then sends heartbeats into silence for a while, and the link has never been up. Two things could go wrong: the UI could be told that a link it never had went down, or the first answer could be handled differently from an answer in the first second. A rig that gets `drop 1` before its first step reproduces this exactly, because nothing reaches the console and nothing comes back.

I hold that silence for `7 * steps_per_second` steps. The pace period is 20 ms, so that is 350 steps or seven seconds, which is longer than the alive window of 5100 ms. During it `received()` must stay empty, `ui.states` must stay empty and `link_alive()` must be false. After `drop 0`, the state must change within two seconds, which leaves room for one full supervision period of 1000 ms. By the end of the read, `ui.states` must hold exactly one `true`.

The order of frames in that test needs some care. While the console is silent, either a heartbeat or a probe of an open gap may be the first frame it hears, and other reads of the same supervision tick may be sent alongside the heartbeat. I therefore allow at most one heartbeat before the identify, counted from index 0, instead of demanding exactly one or fixing its position. Between the identify and the start of the whole read there must be no heartbeat, which is the rule the outage test already applies.

The second case is a gap shorter than the alive window. Three seconds of `drop 1` after a finished read is long enough for a heartbeat to go unanswered for a whole period, and short enough that the link never counts as down. Here the right behaviour differs from an outage: the copy must be read again, since changes may have been lost, but the console is the same one on the same link, so `ui.states` stays at a single `true` and no identify goes out. A change that treated every gap as a new link-up would slip past the outage test, which expects a new identify anyway.

For that case I wait on `healing().gap_open()` and not on `read_finished()`. The first read has already ended, so `read_finished()` may still be true at the moment the console answers again, and waiting on it could return before the re-read has begun. An open gap is the direct sign: it must be open after the three seconds, and it closes only once the re-read has ended. I also look for `read_from_start` among the frames received after `drop 0`. That check alone would be weaker, because a frame of the background check that happens to contain ID 0 is probably classified the same way.

The third case is a second outage. The supervisor keeps flags across outages, for instance whether the link was alive and whether a resync is scheduled, and a flag left in the wrong state after the first return would show only on the next one. The test runs the same loss and return twice in a loop. After each return it requires exactly one identify and a whole read that follows it, and at the end the states must be `true, false, true, false, true`. Comparing the whole vector also catches a repeated or missing report, which a check of the last element would not.

The existing outage test has a small hole of its own. It finds the first identify with `index_of` and never counts how many there are. Take the kinds heartbeat, identify, layer query, identify, read from start: `identify` is 1, the heartbeat count from 1 to 1 is 0, `read` is 4, and there is no heartbeat between 1 and 4, so the checks on the frame order all pass. With a count over the whole range required to be 1, the same sequence gives 2 and the test fails. The start-up test already makes this demand, so it is fair to make it here as well.

The silent stretches need the console stepped for a fixed time, with no condition to wait for. `run_until` with a predicate that is always false would do it, but it reads as a wait that failed. A small `run_for` on the rig, counted in steps like the limits passed to `run_until`, says what is meant and keeps `steps_per_second` as the single unit.

I considered covering a partly lossy link with a drop probability between 0 and 1. The result would depend on the fault injector's random sequence, and the exact counts would turn into loose bounds, so I stay with 0 and 1, where each outcome follows from the rules of the link. I also leave the alternative resync options alone, since they are different configurations and not awkward inputs to the default one.

Nothing in the program itself has to change, because the supervision and the healing already describe this behaviour, and the new checks should hold as the code stands. What does have to follow is the comment at the top of the tests: it should say that the rule also covers later outages and a console that is switched on late, and that a short gap leads to a read without a new identification.

@@ -1,7 +1,11 @@
 // The link comes up as fast as the console answers: the first heartbeat goes out with the
 // first step, the console is identified as soon as it has answered, and read as soon as it
 // has identified itself; the once-a-second supervision paces only the heartbeats that
-// follow. The same holds when the link comes back after an outage. The console in memory
+// follow. The same holds when the link comes back after an outage, the first or a later
+// one, and when the console is switched on long after the program. An outage too short to
+// take the link down has the console read again, but not identified again.
+//
+// The console in memory
 // receives the frames it always did, in their order, only with no heartbeat between the
 // identification and the read, which is where the supervision's ticks used to fall.
 #include <gtest/gtest.h>
@@ -41,6 +45,9 @@
   bool run_until(Done done, int max_steps) {
     return console.run_until(done, max_steps);
   }
+  void run_for(int steps) {
+    for (int i = 0; i < steps; ++i) console.step();
+  }
   // The kinds of the frames the console received from `from` on.
   std::vector<frame_kind> kinds(std::size_t from = 0) const {
     std::vector<frame_kind> out;
@@ -54,6 +61,31 @@
   r.console.step();
   const auto kinds = r.kinds();
   EXPECT_LT(index_of(kinds, frame_kind::heartbeat), kinds.size()) << "the heartbeat waited for a supervision tick";
+}
+
+TEST(sim_link_start_test, a_console_switched_on_late_is_identified_and_read_as_soon_as_it_answers) {
+  link_start_rig r;
+  ASSERT_EQ(r.console.command("drop 1"), "ok");
+  // Longer than the alive window: a link that never came up does not go down either.
+  r.run_for(7 * steps_per_second);
+  EXPECT_TRUE(r.console.received().empty());
+  EXPECT_TRUE(r.ui.states.empty());
+  EXPECT_FALSE(r.session.engine.link_alive());
+
+  ASSERT_EQ(r.console.command("drop 0"), "ok");
+  ASSERT_TRUE(r.run_until([&] { return !r.ui.states.empty(); }, 2 * steps_per_second));
+  ASSERT_TRUE(r.run_until([&] { return r.session.engine.read_finished(); }, 10 * steps_per_second));
+  EXPECT_EQ(r.ui.states, std::vector<bool>{true});
+
+  // Whichever frame finds the console, no second heartbeat goes out before the identify.
+  const auto kinds = r.kinds();
+  const std::size_t identify = index_of(kinds, frame_kind::identify);
+  ASSERT_LT(identify, kinds.size());
+  EXPECT_LE(count_between(kinds, frame_kind::heartbeat, 0, identify), 1u);
+  EXPECT_EQ(count_between(kinds, frame_kind::identify, 0, kinds.size()), 1u);
+  const std::size_t read = index_of(kinds, frame_kind::read_from_start, identify);
+  ASSERT_LT(read, kinds.size());
+  EXPECT_EQ(count_between(kinds, frame_kind::heartbeat, identify, read), 0u);
 }
 
 TEST(sim_link_start_test, a_console_is_identified_once_it_answers_and_read_once_it_has_identified_itself) {
@@ -76,6 +108,24 @@
   EXPECT_EQ(count_between(kinds, frame_kind::identify, 0, kinds.size()), 1u);
 }
 
+TEST(sim_link_start_test, a_gap_too_short_to_take_the_link_down_is_read_again_without_a_new_identify) {
+  link_start_rig r;
+  ASSERT_TRUE(r.run_until([&] { return r.session.engine.read_finished(); }, 10 * steps_per_second));
+  ASSERT_EQ(r.console.command("drop 1"), "ok");
+  // Long enough to miss a heartbeat, shorter than the alive window.
+  r.run_for(3 * steps_per_second);
+  EXPECT_TRUE(r.session.engine.healing().gap_open());
+
+  ASSERT_EQ(r.console.command("drop 0"), "ok");
+  const std::size_t back = r.console.received().size();
+  ASSERT_TRUE(r.run_until([&] { return !r.session.engine.healing().gap_open(); }, 10 * steps_per_second));
+  EXPECT_EQ(r.ui.states, std::vector<bool>{true});
+
+  const auto kinds = r.kinds(back);
+  EXPECT_LT(index_of(kinds, frame_kind::read_from_start), kinds.size());
+  EXPECT_EQ(count_between(kinds, frame_kind::identify, 0, kinds.size()), 0u);
+}
+
 TEST(sim_link_start_test, a_link_back_from_an_outage_is_identified_and_read_as_soon_as_the_console_answers) {
   link_start_rig r;
   ASSERT_TRUE(r.run_until([&] { return r.session.engine.read_finished(); }, 10 * steps_per_second));
@@ -95,11 +145,32 @@
   const auto kinds = r.kinds(back);
   const std::size_t identify = index_of(kinds, frame_kind::identify);
   ASSERT_LT(identify, kinds.size());
+  EXPECT_EQ(count_between(kinds, frame_kind::identify, 0, kinds.size()), 1u);
   EXPECT_EQ(count_between(kinds, frame_kind::heartbeat, 1, identify), 0u);
   const std::size_t read = index_of(kinds, frame_kind::read_from_start, identify);
   ASSERT_LT(read, kinds.size());
   EXPECT_EQ(count_between(kinds, frame_kind::heartbeat, identify, read), 0u);
 }
 
+TEST(sim_link_start_test, every_return_of_the_link_identifies_the_console_once_and_reads_it) {
+  link_start_rig r;
+  ASSERT_TRUE(r.run_until([&] { return r.session.engine.read_finished(); }, 10 * steps_per_second));
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_EQ(r.console.command("drop 1"), "ok");
+    ASSERT_TRUE(r.run_until([&] { return r.ui.states.size() == 2 * outage; }, 10 * steps_per_second));
+    ASSERT_EQ(r.console.command("drop 0"), "ok");
+    const std::size_t back = r.console.received().size();
+    ASSERT_TRUE(r.run_until([&] { return r.ui.states.size() == 2 * outage + 1; }, 5 * steps_per_second));
+    ASSERT_TRUE(r.run_until([&] { return r.session.engine.read_finished(); }, 10 * steps_per_second));
+
+    const auto kinds = r.kinds(back);
+    EXPECT_EQ(count_between(kinds, frame_kind::identify, 0, kinds.size()), 1u);
+    const std::size_t identify = index_of(kinds, frame_kind::identify);
+    EXPECT_LT(index_of(kinds, frame_kind::read_from_start, identify), kinds.size());
+  }
+  EXPECT_EQ(r.ui.states, (std::vector<bool>{true, false, true, false, true}));
+}
+
 }  // namespace
 }  // namespace vorante
